The colour tests check that a written colour name reads back for a small sample of the named colours, and they accept any text that starts with "cl". A swapped pair of names in the other colours, or even within that sample, could go unnoticed. The lookups `ColorToIdent` and `IdentToColor` have no checks of their own.

Please cover every named colour with its exact name in both directions, and check what the two lookups answer for known and unknown input. Also pin the text of the unused system index 25, and the refusal of near-miss names such as "clLim".

The loop at the end of `NamesAndValuesBothWays` says that every name reads back as the value it was written from, but it visits six colours: `clBlack`, `clSkyBlue`, `clMenuBar`, `cl3DDkShadow`, `clHotLight` and `clCream`. The header declares 52 named colours: 20 ordinary ones, the special values `clNone` and `clDefault`, and 30 system colours. A missing or misspelt name among those that no check mentions would therefore pass.

The loop is also weak for the colours it does visit. It asks that the text starts with "cl" and that `StringToColor` returns the original value. Both conditions hold for a consistent swap. Suppose `ColorToString(clSkyBlue)` gave "clCream" and `StringToColor("clCream")` gave `clSkyBlue`, with `clCream` swapped the same way. The present loop would accept that. Comparing the text with the literal "clSkyBlue" makes the same input fail at once.

So I want the expected name next to each value. I put them in one constant array, `namedColors`, whose entries hold a `const char*` and a `TColor`. Writing the names as literals is deliberate, because they are the text form that users of the conversion depend on, and the test should state them independently of the implementation. A macro that stringifies the constant would be shorter, but the expected text would then change silently whenever a constant was renamed, which is exactly when I want a failure.

I considered simply lengthening the list of colours inside the loop. That would close the gap in the number of colours, but it would leave the "cl" prefix as the only statement about the text. It would also have to be repeated for the lookup functions. With the array, both loops share the same data, and a colour added to the header later needs one new entry to be covered in both.

The header also declares `ColorToIdent` and `IdentToColor`, which return a `bool` and store their result through a reference. `ColorToString` and `StringToColor` probably rest on them, but that is an inference, and it does not show that the return value is right when they are called directly. The new test `LookupsReportWhetherANameExists` calls them directly for each entry. It passes the name to `IdentToColor` in upper case, because the header promises a comparison without regard to case, and the existing "CLLIME" check exercises that promise for one name through `StringToColor`.

One detail in that test matters for its strength. If the output variable started at zero, a lookup of "CLBLACK" that returned true without storing anything would still look correct, because `clBlack` is 0. I start the variable at `~named.value`, which always differs from the expected value, so a missing store fails for each colour. For `clBlack` the variable begins at 0xFFFFFFFF and must end at 0.

For the negative side of `ColorToIdent` I use 0x00FF8000, 0x00000001 and `clSystemColor | 25`. The first two already print as dollar-hex, so they have no name. Index 25 is the interesting one: it lies between `clInfoBk` at 24 and `clHotLight` at 26, and the header gives it no name. Code that treated the system range as contiguous could easily label it with its neighbour's name. Its value is 0xFF000019, so `ColorToString` must give "$FF000019", and `StringToColor` must turn that text back into the same value. The reading direction also exercises hexadecimal text that sets the top bit, which the integer rule wraps into the signed range before it becomes a `TColor` again.

For the negative side of `IdentToColor` I use an empty text, "lime", "clLim", "$00FF8000" and "65280". The last two are valid input for `StringToColor`, but they are numbers rather than names, so the lookup has to return false for them. I do not check what the output variable holds after a false result, because the header makes no promise about it, and a test should not turn an accident of the implementation into a contract.

Near-miss names belong in `BadTextRaisesConvertError` as well. "clLim" is a prefix of a real name and "clLimes" extends one, so they would expose a lookup that matches on a prefix in either direction. Neither is a name or an integer, so `StringToColor` must raise `EConvertError`. The existing catch block already compares the whole message, so for "clLim" it expects "'clLim' is not a valid integer value" without any further code.

The assertions that remain in the three existing tests keep their meaning. The six colours from the old loop are all in `namedColors`, and equality with the exact name implies the former prefix check, so no coverage is lost. Inside the loops I stream `named.name` into the value checks, so that a failure identifies the colour instead of showing two bare numbers. The expectations come from the header's declarations and comments, and nothing in the conversions themselves has to change.

@@ -13,6 +13,39 @@
 
 using namespace platform;
 
+namespace {
+
+struct NamedColor {
+    const char* name;
+    TColor value;
+};
+
+// Every named colour of the header with its exact text. Index 25 of the system range has no name.
+constexpr NamedColor namedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+    {"clMedGray", clMedGray}, {"clNone", clNone}, {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+} // namespace
+
 TEST(ToolkitColors, NamesAndValuesBothWays)
 {
     // Red sits in the low byte, so lime is 0x0000FF00, and 0x00FF8000 below means blue 0xFF, green
@@ -25,11 +58,11 @@
     EXPECT_EQ(StringToColor("clBtnFace"), 0xFF00000Fu);
     EXPECT_EQ(ColorToString(clNone), "clNone");
     EXPECT_EQ(StringToColor("clDefault"), clDefault);
-    // Every name reads back as the value it was written from.
-    for (TColor color : {clBlack, clSkyBlue, clMenuBar, cl3DDkShadow, clHotLight, clCream}) {
-        const QString text = ColorToString(color);
-        EXPECT_TRUE(text.startsWith("cl")) << text.toStdString();
-        EXPECT_EQ(StringToColor(text), color) << text.toStdString();
+    // Every named colour is written as its own name and reads back as the same value.
+    for (const NamedColor& named : namedColors) {
+        const QString text = ColorToString(named.value);
+        EXPECT_EQ(text, named.name);
+        EXPECT_EQ(StringToColor(text), named.value) << named.name;
     }
 }
 
@@ -38,6 +71,9 @@
     EXPECT_EQ(ColorToString(0x00FF8000), "$00FF8000");
     EXPECT_EQ(ColorToString(0x00abcdef), "$00ABCDEF");
     EXPECT_EQ(ColorToString(0x00000001), "$00000001");
+    // Index 25 lies inside the system range, but no name belongs to it.
+    EXPECT_EQ(ColorToString(clSystemColor | 25), "$FF000019");
+    EXPECT_EQ(StringToColor("$FF000019"), clSystemColor | 25);
     EXPECT_EQ(StringToColor("$00FF8000"), 0x00FF8000u);
     EXPECT_EQ(StringToColor("0x00ff8000"), 0x00FF8000u);
     EXPECT_EQ(StringToColor("65280"), clLime);
@@ -49,13 +85,35 @@
 TEST(ToolkitColors, BadTextRaisesConvertError)
 {
     for (const QString& text : {QString("lime"), QString(""), QString("$"), QString("12 "),
-                                QString("$1FFFFFFFF"), QString("2147483648")}) {
+                                QString("$1FFFFFFFF"), QString("2147483648"), QString("clLim"),
+                                QString("clLimes")}) {
         try {
             StringToColor(text);
             ADD_FAILURE() << "no exception for '" << text.toStdString() << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(ToolkitColors, LookupsReportWhetherANameExists)
+{
+    for (const NamedColor& named : namedColors) {
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(named.value, ident)) << named.name;
+        EXPECT_EQ(ident, named.name);
+        TColor color = ~named.value; // never the expected value, so a missing store shows
+        EXPECT_TRUE(IdentToColor(QString(named.name).toUpper(), color)) << named.name;
+        EXPECT_EQ(color, named.value) << named.name;
+    }
+    for (TColor color : {0x00FF8000u, 0x00000001u, clSystemColor | 25}) {
+        QString ident;
+        EXPECT_FALSE(ColorToIdent(color, ident)) << color;
+    }
+    // Numbers are valid for StringToColor, but they are not names.
+    for (const char* text : {"", "lime", "clLim", "$00FF8000", "65280"}) {
+        TColor color = clBlack;
+        EXPECT_FALSE(IdentToColor(text, color)) << text;
     }
 }
 
